The dump window takes a start and an ending offset but never tells how many bytes they span, so a wrong digit or an ending offset before the start goes unnoticed until the dump is made. Show the length below the offset boxes, in decimal and hex with both ends counted, and say so when the end comes first. Also let the keyboard adjust offsets: in an offset box, Up and Down move it by one, Page Up and Page Down by hex 10, and Ctrl with these keys moves both offsets, keeping the length. Add a tooltip that explains the keys.

The window has two hex boxes, labelled Start Offset and Ending Offset, with the button directly below them. Nothing in that layout relates one box to the other. With 1F00 and 1FFF in the boxes, the user has to subtract in hex and remember that both ends count in order to know that the range is 256 bytes. With 0020 and 0010 the range is backwards, and the window looks just as it does for a good one.

The button gives no hint either. refresh enables it from model_.buttonEnabled(), and that rule only asks that the name and both offsets are not empty. I do not want to tighten that rule here. It belongs to the model, and what the dumps do with a backwards range is the model's decision as well. The window can still say what it sees in its own boxes, which is enough to catch the mistake before the button is pressed.

The second gap is adjustment. In eventFilter the offset boxes get special treatment for Escape only, and the Enter case is limited to DFile_. An Up or Down key therefore goes on to the line edit, which on most platforms does nothing with it. Moving an end by one byte means retyping digits with the carry worked out by hand, for example from 1FFF to 2000. Once the length is on view, nudging an end until the length is right is the natural next step, so I treat the two as one feature.

For the length I count both ends, so it is last minus first plus one. The rest of the program reads ranges this way: ByteRange describes itself as including both ends, and a selection puts its first and last offsets into the boxes. I read the boxes with readOffsetBox, which the Dumper header declares for exactly this text, rather than parsing hex a second time. The result fits easily in int64_t, even for 0 to FFFFFFFF, where the length is 4294967296.

The label needs a home, and the class declaration stays as it is. I considered looking the label up by object name whenever it has to change, but that hides a dependency behind a string. A local pointer captured by a lambda is simpler, because nothing outside the constructor needs the label. The connections use the label itself as their context object, so they end with it.

It matters which signal drives the label. If boxesToModel updated it, the label would miss the texts that refresh writes, because that path is deliberately shut off while syncing_ is set. A connection of its own to textChanged on both offset boxes follows typing, key steps and refresh alike. While refresh fills the boxes one after the other, the label may briefly hold a length made of one new and one old offset. It is recomputed when the second box changes, before anything is painted.

When a box is empty there is no range, and an empty ending offset must not be read as 0. The label then shows "Length: -" instead of going blank, so the row keeps its height and the window does not jump when the second offset arrives. The constructor also has to fill the label once by itself, because textChanged does not fire for boxes that start out empty and stay so.

For the keys, Up counts upwards, as it does in a spin box. Page Up and Page Down use a step of hex 10, which is one row in the view's default of 16 bytes per row. I keep that step fixed instead of following the view, because the form only knows the Dumper model. Replacing the boxes with QSpinBox is not an option, since nameBox, startBox and endBox hand out QLineEdit pointers to the insert prompt.

Ctrl with the same keys moves both offsets, which is useful for a table of fixed-size records. The limits matter most here. If each box stopped at 0 or FFFFFFFF on its own, the range would shrink silently at the edge. So I first reduce the distance until every box can move by it, and only then write the boxes. With 0005 and 0104, Ctrl and Page Down moves both by 5 instead of 16 and gives 0000 and 00FF, and the length is still 256.

A stepped offset keeps at least as many digits as the box held. 00FF becomes 0100, FF becomes 100, and 1000 stepped down becomes 0FFF. The largest offset has eight digits, which is also the maximum length of the box, so a step cannot produce text that gets cut off. An empty box is left alone, because inventing an offset from nothing would make the button rule believe that the user chose one. A read-only box is left alone too, in case the code that borrows the widgets sets one.

Steps are written with setText, so they travel the same road as typed text: textChanged fires, boxesToModel copies the boxes, and the length follows. Moving both offsets therefore copies the model twice, once with only the first box moved. That is harmless, because copying only stores strings and re-evaluates the button. One cost is that setText clears the undo history of the box, but the opposite key reverses a step unless a limit cut it short.

The modifiers need care. I compare only Shift, Ctrl, Alt and Meta, since arrow keys can carry the keypad modifier on some platforms and should still work. Combinations other than plain keys and Ctrl alone go on to the box as before. Qt can also let the main window's shortcuts act while a tool window is active, so it should be checked that no menu entry claims Ctrl with these keys.

The layout change is small: the label takes row 4 across both columns, and the button moves to row 5. The window becomes one line taller. The insert prompt borrows the same window, so it will show the length line too. That is probably fine if it uses both offsets, but it should be checked, because an operation with only one offset would just show the dash. The tooltip on both offset boxes makes the keys discoverable, and the comment at the top of the file has to mention both behaviours.

A test should put 1F00 and 1FFF into the boxes through the model and refresh, and expect "Length: 256 bytes (hex 100)". Down in the ending box should then give 1FFE, a length of 255 and the same text in the model. It should also cover equal offsets giving "1 byte", a reversed pair, one empty box, and the limits at 0 and FFFFFFFF for a single box and for both. Finally, Up in the name box and Shift with Up in an offset box should leave both offsets as they are.

@@ -3,7 +3,9 @@
  * boxesToModel, which copies all three boxes into the model and re-evaluates the button. refresh
  * goes the other way and sets syncing_ so that its own text changes are not written back. Escape
  * and Enter are routed to the model by where they were pressed. The accessors let the insert
- * prompt borrow the same widgets.
+ * prompt borrow the same widgets. A line below the offset boxes tells how many bytes the two
+ * offsets span, both ends included. In an offset box Up, Down, Page Up and Page Down move the
+ * offset; with Ctrl they move both offsets, which keeps the length.
  */
 #include "hexedit/transfer/ui/TDumpForm.h"
 
@@ -14,12 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/ui/Accessibility.h"
 
 namespace hexedit::transfer {
 
 namespace {
+
+// The largest offset that eight hex digits hold.
+constexpr int64_t kLastOffset = 0xFFFFFFFF;
+// What Page Up and Page Down move an offset by; Up and Down move it by one.
+constexpr int64_t kLargeStep = 0x10;
+
+// How far a key moves an offset, 0 for a key that does not move it. Up counts upwards, as in a
+// spin box.
+int64_t stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
 
 // Offset boxes take hex digits only, folded to upper case.
 class HexBoxValidator : public QValidator {
@@ -34,6 +61,39 @@
         return Acceptable;
     }
 };
+
+// Upper case hex with leading zeros up to `digits`.
+QString hexText(int64_t value, qsizetype digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Moves the offsets in `boxes` by the same distance. At 0 and at the largest offset the distance
+// is cut short for all of them, so that two offsets moved together keep their length. Nothing
+// moves when one of the boxes is empty or read-only.
+void stepOffsets(std::initializer_list<QLineEdit*> boxes, int64_t delta) {
+    for (const QLineEdit* box : boxes) {
+        if (box->text().isEmpty() || box->isReadOnly()) return;
+        const int64_t offset = readOffsetBox(box->text().toStdString());
+        delta = std::clamp(delta, -offset, kLastOffset - offset);
+    }
+    if (delta == 0) return;
+    for (QLineEdit* box : boxes) {
+        const int64_t offset = readOffsetBox(box->text().toStdString());
+        // Keeps the leading zeros the box had.
+        box->setText(hexText(offset + delta, box->text().size()));
+    }
+}
+
+// The line below the offset boxes. It is never blank, so its row keeps its height.
+QString spanText(const QLineEdit* start, const QLineEdit* end) {
+    if (start->text().isEmpty() || end->text().isEmpty()) return QStringLiteral("Length: -");
+    const int64_t first = readOffsetBox(start->text().toStdString());
+    const int64_t last = readOffsetBox(end->text().toStdString());
+    if (last < first) return QStringLiteral("Ending Offset is before Start Offset");
+    const int64_t length = last - first + 1;
+    const QString unit = length == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("Length: %1 %2 (hex %3)").arg(length).arg(unit, hexText(length, 1));
+}
 
 // Skipping identical text avoids moving the cursor and firing textChanged.
 void setIfChanged(QLineEdit* box, const std::string& text) {
@@ -69,18 +129,25 @@
         // At most eight characters per offset.
         box->setMaxLength(8);
         box->setValidator(new HexBoxValidator(box));
+        box->setToolTip(
+            QStringLiteral("Up/Down: move by 1. Page Up/Page Down: move by hex 10. With Ctrl: move both offsets."));
     }
     grid->addWidget(begLabel, 2, 0);
     grid->addWidget(endLabel, 2, 1);
     grid->addWidget(BegOfs_, 3, 0);
     grid->addWidget(EndOfs_, 3, 1);
+
+    // Only mirrors the two offset boxes, so nothing outside the constructor needs it.
+    auto* span = new QLabel(this);
+    span->setObjectName(QStringLiteral("SpanInfo"));
+    grid->addWidget(span, 4, 0, 1, 2);
 
     Button1_ = new QPushButton(this);
     Button1_->setObjectName(QStringLiteral("Button1"));
     // Enter in a box does not press the button implicitly; Enter in the name box is routed by the
     // filter.
     Button1_->setAutoDefault(false);
-    grid->addWidget(Button1_, 4, 0, 1, 2);
+    grid->addWidget(Button1_, 5, 0, 1, 2);
 
     for (QLineEdit* box : {DFile_, BegOfs_, EndOfs_}) {
         // textChanged also fires on programmatic setText, which is why boxesToModel checks
@@ -88,6 +155,12 @@
         connect(box, &QLineEdit::textChanged, this, [this] { boxesToModel(); });
         box->installEventFilter(this);
     }
+    // Connected apart from boxesToModel, which skips the texts that refresh sets; the length has
+    // to follow those too.
+    const auto showSpan = [this, span] { span->setText(spanText(BegOfs_, EndOfs_)); };
+    for (QLineEdit* box : {BegOfs_, EndOfs_}) connect(box, &QLineEdit::textChanged, span, showSpan);
+    // Boxes that start empty and stay so fire no textChanged.
+    showSpan();
     connect(Button1_, &QPushButton::clicked, this, [this] { model_.Button1Click(); });
 
     model_.setView(this);
@@ -114,6 +187,7 @@
     setWindowTitle(QString::fromStdString(model_.caption));
     status_->setText(QString::fromStdString(model_.statusText));
     setIfChanged(DFile_, model_.DFile);
+    // The length line follows the offset boxes through their textChanged.
     setIfChanged(BegOfs_, model_.BegOfs);
     setIfChanged(EndOfs_, model_.EndOfs);
     Button1_->setText(QString::fromStdString(model_.buttonCaption));
@@ -167,6 +241,18 @@
             model_.escapeInBox();
             return true;
         }
+        // The keypad modifier is left out: arrow keys carry it on some platforms.
+        const auto held =
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int64_t step = watched == DFile_ ? 0 : stepOfKey(k->key());
+        if (step != 0 && held == Qt::NoModifier) {
+            stepOffsets({static_cast<QLineEdit*>(watched)}, step);
+            return true;
+        }
+        if (step != 0 && held == Qt::ControlModifier) {
+            stepOffsets({BegOfs_, EndOfs_}, step);
+            return true;
+        }
         if (watched == DFile_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             model_.Button1Click();
             return true;
